Some runs lose their font when a document is written as RTF. A family name in Japanese can come out with bytes missing, because the second byte of a code page 932 character may equal a backslash or a brace and is then dropped. A run whose font is sized in pixels gets no size, a semi-bold run is written as not bold, and a dotted, dashed or wavy underline disappears. Such text should keep its family name, a size counted at 96 dots per inch, bold and a plain underline. Spell-check marks stay out, and output for the other runs should not change.

The four symptoms share one theme: a run has a font attribute in the document, and the RTF either says nothing about it or says it wrongly. Three of them come from the conditions that pick a run's control words, and the fourth comes from FontName, which writes a family into the font table. The rich edit calls WriteRtf for a selection as well as for the whole document, so a user probably meets the loss both when taking out a piece of text and when taking out all of it.

The family name is the most harmful case, because the output is corrupt and not just incomplete. FontName goes through the bytes of ToAnsi(family) one at a time and skips a byte equal to a backslash, an opening or closing brace or a semicolon, and also one below 0x20. That is right for one-byte characters. In code page 932, however, the second byte of a two-byte character can be 0x5C, 0x7B or 0x7D, which are exactly the backslash and the two braces. The loop does not know which half of a character it is looking at, so it throws away half of a letter.

Take a family called マル. Its bytes are 83 7D 83 8B. The present loop writes \'83, drops 7D as a closing brace, then writes \'83 and \'8b. A reader that pairs the bytes gets 83 83, which is ャ, followed by a lead byte 8B with no partner. That font doesn't exist, so the run ends up in whatever the reader substitutes. A reader that pairs bytes greedily could even take the semicolon that ends the table entry as the missing second byte.

The cure is to track the position within the character. A byte from 0x81 to 0x9F or from 0xE0 to 0xFC starts a two-byte character, and the byte after it is a second byte whatever its value. The range between those two, 0xA1 to 0xDF, must stay out of the test, because those are half-width katakana of one byte each. If they counted as lead bytes, a real backslash or semicolon after one of them would be let through as a second byte.

A second byte that equals a syntax character can't be written raw, since a bare brace would close the group. It has to go out as a hexadecimal escape, so マル becomes \'83\'7d\'83\'8b. This asks nothing new of a reader: second bytes of 0x80 and above are already written that way, as the final \'8b of this same name shows. The semicolon needs no such care, because second bytes in this code page start at 0x40 and a semicolon is 0x3B.

I considered writing every second byte as an escape, which would make the function a little shorter. It would also change the text for names that are correct today. ゴ, for instance, has the bytes 83 53 and comes out as \'83S, which means the same thing. I leave those names as they are and escape only the second bytes that need it. Outside two-byte characters the filter keeps its present rule, so a literal brace or semicolon in a Latin family name is still left out.

The missing size has a simpler cause. The \fs word depends on c.fontPointSize() being above 0, but a QTextCharFormat filled from a QFont sized in pixels stores QTextFormat::FontPixelSize and leaves the point size unset. For a run at 12 pixels the condition sees 0 and writes no \fs. Most readers then assume 12 points, while 12 pixels at 96 dots per inch are only 9 points, so the text grows by a third.

For the conversion I use a fixed 96 dots per inch rather than asking a screen. The window layer already defines its dialog fonts at that resolution, and the RTF should not depend on the monitor in front of the user. With the new lines 12 pixels become 9 points and \fs18, and 16 pixels become 12 points and \fs24. At 13 pixels the result is 9.75 points, or 19.5 half-points, which the existing rounding takes to \fs20.

When a format holds both a point size and a pixel size, the point size wins. That is what gets written now, and I don't want a run that already has a correct \fs to change. The helper returns points, not half-points, so the rounding expression stays where it is and a point size goes through the same arithmetic as before: 10.5 still gives \fs21. With neither property set, the answer is 0 and no size is written.

For weight, the present condition is fontWeight() >= QFont::Bold, so a run at QFont::DemiBold, which is 600, gets no \b. Qt itself calls a font bold as soon as its weight is above QFont::Medium, and RTF can only say bold or not bold. Using Qt's own boundary puts DemiBold on the bold side, which is much closer to how it looks than regular text. Normal and Medium stay unbolded, and Bold and heavier weights still get \b.

The underline is lost because fontUnderline() is true only for the single-line style. A run with DashUnderline, DotLine or WaveUnderline answers false, so no \ul appears. RTF does have separate words for such patterns, but the layer's own reader would have to understand them, and I would have to check that it does. A plain \ul keeps the emphasis with a word the writer already uses. SpellCheckUnderline stays excluded because it marks a suspected mistake and is not formatting that the author applied.

Reading the RTF back gives the nearest equivalent for these runs, not an identical format. The pixel size returns as points, semi-bold as bold, and a dashed line probably as a single one. That loss comes from what the writer can express, and it is far smaller than losing the attribute altogether. I want the comment at the top to state this, so that nobody takes the approximation for an oversight.

Tests should pin the name handling with families that contain ソ, ボ and マ, whose second bytes are the backslash, the opening brace and the closing brace. They should expect the escapes \'83\'5c, \'83\'7b and \'83\'7d. A half-width katakana letter followed by a real semicolon is worth a case too: the letter should survive and the semicolon should still be left out. A name such as ゴ should keep its present bytes.

For the run words, useful cases are sizes of 12 and 13 pixels, a format that carries both kinds of size, the weights Medium, DemiBold and Bold, and each underline style including the spell-check one. All of these can build a small QTextDocument and look at the returned string. The signatures of both WriteRtf overloads stay the same, so callers need no change; they get different text only for the runs described here.

@@ -3,6 +3,9 @@
  * first, block by block and fragment by fragment, because the font and colour tables fill up as
  * runs ask for indexes. The header and both tables are then written in front of that body, so the
  * numbers in it already match.
+ *
+ * RTF as written here says less about a font than Qt does. A run whose size, weight or underline
+ * has no exact word gets the nearest one, so that it does not fall back to the reader's defaults.
  */
 #include "platform/winui/RtfWriter.h"
 
@@ -44,6 +47,32 @@
         return (int)colors.size();
     }
 };
+
+// The size a run sets, in points, or 0 when it sets none. A format filled from a font sized in
+// pixels holds no point size; its pixels count at 96 dots per inch, so 12 of them are 9 points.
+double PointSize(const QTextCharFormat& format)
+{
+    const double points = format.fontPointSize();
+    if (points > 0)
+        return points;
+    const int pixels = format.intProperty(QTextFormat::FontPixelSize);
+    return pixels > 0 ? pixels * 72.0 / 96.0 : 0;
+}
+
+// RTF knows only bold and not bold. The boundary is the one of QFont::bold(), which takes DemiBold
+// for bold and Medium not.
+bool IsBold(const QTextCharFormat& format)
+{
+    return format.fontWeight() > QFont::Medium;
+}
+
+// True for every line pattern, as fontUnderline() answers for the single line only. The mark of a
+// spell checker is no formatting of the text.
+bool IsUnderlined(const QTextCharFormat& format)
+{
+    const QTextCharFormat::UnderlineStyle style = format.underlineStyle();
+    return style != QTextCharFormat::NoUnderline && style != QTextCharFormat::SpellCheckUnderline;
+}
 
 void Text(std::string& out, const QString& text)
 {
@@ -69,19 +98,49 @@
     }
 }
 
-// A font table name: code page 932 bytes, the syntax characters left out.
+// True for the first byte of a two-byte character in code page 932. The bytes 0xA1 to 0xDF between
+// the two ranges are half-width katakana, one byte each.
+bool IsLeadByte(unsigned char b)
+{
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The bytes that a reader takes for RTF syntax wherever they stand unescaped.
+bool IsSyntaxByte(unsigned char b)
+{
+    return b == '\\' || b == '{' || b == '}';
+}
+
+void HexByte(std::string& out, unsigned char b)
+{
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\'%02x", b);
+    out += hex;
+}
+
+// A font table name: code page 932 bytes, the syntax characters left out. The second byte of a
+// two-byte character can have the value of a backslash or a brace (0x83 0x5C is one katakana
+// letter). It belongs to the letter, so it is kept and written in hex.
 void FontName(std::string& out, const QString& family)
 {
+    bool second = false; // the byte before was a lead byte
     for (unsigned char b : ToAnsi(family)) {
-        if (b == '\\' || b == '{' || b == '}' || b == ';' || b < 0x20)
+        if (second) {
+            second = false;
+            if (b >= 0x80 || IsSyntaxByte(b))
+                HexByte(out, b);
+            else
+                out += (char)b;
             continue;
-        if (b >= 0x80) {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "\\'%02x", b);
-            out += hex;
-        } else {
+        }
+        second = IsLeadByte(b);
+        // The semicolon ends the table entry. It is never a second byte, as those start at 0x40.
+        if (IsSyntaxByte(b) || b == ';' || b < 0x20)
+            continue;
+        if (b >= 0x80)
+            HexByte(out, b);
+        else
             out += (char)b;
-        }
     }
 }
 
@@ -108,13 +167,14 @@
                 run += "\\f" + std::to_string(tables.FontIndex(families.front()));
             // \fs counts half-points, rounded to the nearest: 10.5 points gives \fs21. A size of 0
             // means none is set.
-            if (c.fontPointSize() > 0)
-                run += "\\fs" + std::to_string((int)(c.fontPointSize() * 2 + 0.5));
-            if (c.fontWeight() >= QFont::Bold)
+            const double points = PointSize(c);
+            if (points > 0)
+                run += "\\fs" + std::to_string((int)(points * 2 + 0.5));
+            if (IsBold(c))
                 run += "\\b";
             if (c.fontItalic())
                 run += "\\i";
-            if (c.fontUnderline())
+            if (IsUnderlined(c))
                 run += "\\ul";
             if (c.hasProperty(QTextFormat::ForegroundBrush))
                 run += "\\cf" + std::to_string(tables.ColorIndex(c.foreground().color().rgb()));
